The script runner tests mostly use well-behaved scripts and leave the awkward ones unchecked. Please cover one-shot scripts that print several lines or nothing, complain on standard error yet succeed, fail with several error lines or none, ignore SIGTERM past the time-out, or name an interpreter that does not exist. Also cover a missing resources folder, a resident script whose argument holds spaces and shell characters, and resident scripts that end by themselves or cannot be executed. These cases decide what callers receive as an answer or an error, so a regression should fail a test.

The interface promises more than these tests hold it to. `ScriptRun` says that `output` is the text result of a script that finished successfully and that `error` tells what went wrong otherwise. `ResidentScript::running()` says whether the script was started and has not ended yet. The unusual inputs are where such promises tend to break, so I want each gap to become a concrete script with a concrete expected value.

The killed script shows the gap well. Today the test runs `Killed` and compares only its `error` with "killed by signal 15". A runner that also reported `started` as false, or that filled in `output` for a killed script, would still pass. Keeping the result in a variable and checking all three members closes that hole, and the existing comparison of the message stays as strict as it is.

Successful scripts need their edges pinned too. The interface says the text result loses trailing line feeds, in the plural, and that exit status 0 is what makes a success. A script that prints `one`, an empty line, `two` and then two more empty lines should therefore give "one\n\ntwo": the three line feeds at the end go, and the two in the middle stay. A runner that stripped a single line feed, or cut the text at the first one, would fail this check.

The other successful edge is a script that writes nothing to standard output. I let that script also write "no cursor" to standard error, because exit status 0 should make the complaint irrelevant. The expected result is `started` true, `output` holding an empty string, and no `error`. Comparing with "" matters here, because an absent `output` means that there was no successful result, and a caller has to be able to tell the two apart.

For failures, the runner is documented to report the first line of standard error. The neighbouring check expects "exit status 3: no focus", but a single case like that does not say what happens to further lines. A script that writes "no focus" and then "giving up" before `exit 4` should give "exit status 4: no focus". A script that writes nothing to standard error and leaves with `exit 5` should give plain "exit status 5", without a dangling colon, in the same way that "killed by signal 15" stands alone. That script also prints "partial" to standard output, which must not come back as an answer.

The time-out case has a stubborn variant. A script that runs `trap '' TERM` ignores a polite request, and the sleeps it starts inherit that setting. The class is documented to kill scripts that overrun the time-out, so the expected message remains "timed out after 500 ms". I reuse the bound of five seconds, which is far below the 30 seconds of the sleeps yet loose enough for a slow machine. The script prints "partial" first, so the test also shows that text captured before the time-out is not offered as a result.

A script can also be present and executable but still impossible to start, because its first line names an interpreter that does not exist. This differs from a missing execute permission, because the permission bits look fine and the trouble only appears when the system tries to execute the file. `locate` should find it, while `run` should report `started` as false and leave `output` empty. `ScriptRun` documents `started` as false when the script could not be loaded or started, which describes this situation directly.

To write such a file, the `script` helper has to stop hard-coding "#!/bin/sh". I considered writing the file by hand inside the one test, but that would repeat the stream and permission handling. A trailing parameter that defaults to "/bin/sh" is smaller, and calls that pass two or three arguments produce the same bytes as today. For the absent interpreter I use a path below the test's own folder, so the test does not depend on what the machine has installed.

Two more cases belong beside the missing resources. A runner whose resources folder does not exist should find nothing and start nothing, instead of throwing out of `locate`. The name "." resolves to the folder itself, so it joins the list of names that give nothing, next to "Folder", which is also a directory.

On the resident side, the constructor takes one argument, and that argument should arrive as one word. I pass "--watch  two words; $HOME *" and let the script write its argument count and first argument to a file. The expected line is "1|" followed by exactly that string. If the argument were passed through a shell on the way, the spaces would split it, or `$HOME` and `*` would be expanded. The script writes at a time of its own, so the test polls for up to 100 rounds of 20 ms and reads whole lines with `std::getline`, since `>>` would stop at the first space.

The `running()` contract also has an ending that does not come from the owner. A script that consists of `exit 0` should soon make `running()` return false, and a second call should still return false. I poll instead of checking at once, because the script may well be alive right after the constructor returns. A resident script without execute permission needs no polling: the existing check for a missing script already expects an immediate false, and the documentation treats missing and unstartable scripts alike.

All of these expectations come from the documented behaviour and from checks that already stand, so I expect the present program to satisfy them, although the whole suite still has to be run to confirm that. The opening comment speaks of a single resident test that follows a process by its pid. With several resident tests, some of which follow other output or only ask `running()`, that sentence would be wrong, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts, written afresh by each test, through the one-shot runner and the
  * resident script holder. The one-shot tests compare the output or the error text of a finished,
- * failed, killed or hanging script. The resident test follows a process by the pid it writes to a
- * file, and checks that it is gone once its owner is.
+ * failed, killed or hanging script. The resident tests follow a script by what it writes to a
+ * file, and check that it is gone once its owner is, and that one that has ended or cannot start
+ * does not count as running.
  */
 #include "linux/process/spawn_script_runner.hpp"
 
@@ -34,8 +35,10 @@
     SpawnScriptRunnerTest() { fs::create_directories(folder); }
     ~SpawnScriptRunnerTest() override { fs::remove_all(folder); }
 
-    void script(const std::string& name, const std::string& body, bool executable = true) {
-        std::ofstream(folder / name) << "#!/bin/sh\n" << body << "\n";
+    // An interpreter that does not exist makes a script that is there but cannot start.
+    void script(const std::string& name, const std::string& body, bool executable = true,
+                const std::string& interpreter = "/bin/sh") {
+        std::ofstream(folder / name) << "#!" << interpreter << "\n" << body << "\n";
         fs::permissions(folder / name, executable ? fs::perms::owner_all
                                                   : fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -48,6 +51,18 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.output, "100,200,400,260");
     EXPECT_FALSE(run.error);
+}
+
+TEST_F(SpawnScriptRunnerTest, ASuccessfulScriptMayPrintSeveralLinesOrNone) {
+    // Line feeds are dropped at the end alone; those between the lines belong to the answer.
+    script("Lines", "printf 'one\\n\\ntwo\\n\\n\\n'");
+    EXPECT_EQ(runner.run("Lines").output, "one\n\ntwo");
+    // Printing nothing is an answer too, and exit status 0 outweighs a line on standard error.
+    script("Silent", "echo 'no cursor' >&2");
+    const ScriptRun silent = runner.run("Silent");
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_FALSE(silent.error);
 }
 
 TEST_F(SpawnScriptRunnerTest, RunsWithoutArgumentsOrShell) {
@@ -66,7 +81,20 @@
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.output);
     EXPECT_EQ(failed.error, "exit status 3: no focus");
-    EXPECT_EQ(runner.run("Killed").error, "killed by signal 15");
+    const ScriptRun killed = runner.run("Killed");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.output);
+    EXPECT_EQ(killed.error, "killed by signal 15");
+}
+
+TEST_F(SpawnScriptRunnerTest, AFailureTellsTheFirstErrorLineIfThereIsOne) {
+    script("Wordy", "echo 'no focus' >&2; echo 'giving up' >&2; exit 4");
+    script("Mute", "echo partial; exit 5");
+    EXPECT_EQ(runner.run("Wordy").error, "exit status 4: no focus");
+    const ScriptRun mute = runner.run("Mute");
+    EXPECT_TRUE(mute.started);
+    EXPECT_FALSE(mute.output);
+    EXPECT_EQ(mute.error, "exit status 5");
 }
 
 TEST_F(SpawnScriptRunnerTest, AHangingScriptIsEndedAtTheTimeOut) {
@@ -81,6 +109,18 @@
     EXPECT_LT(took, std::chrono::seconds(5));  // a bound against hanging, not a speed target
 }
 
+TEST_F(SpawnScriptRunnerTest, IgnoringSigtermDoesNotOutlastTheTimeOut) {
+    // The sleeps inherit the ignored TERM, so a polite request would end none of the processes.
+    script("Stubborn", "trap '' TERM; echo partial; sleep 30 & sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptRun run = runner.run("Stubborn");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.output);  // what was printed before the time-out is no answer
+    EXPECT_EQ(run.error, "timed out after 500 ms");
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(SpawnScriptRunnerTest, MissingOrUnrunnableResourcesGiveNothing) {
     script("NotExecutable", "echo 1,2,3,4", false);
     fs::create_directories(folder / "Folder");
@@ -88,7 +128,17 @@
     // start.
     EXPECT_TRUE(runner.locate("NotExecutable"));
     EXPECT_FALSE(runner.run("NotExecutable").started);
-    for (const char* name : {"Missing", "Folder", "../etc/passwd", "..", ""}) {
+    // This file is executable, but the interpreter that its first line names does not exist.
+    script("NoInterpreter", "echo 1,2,3,4", true, (folder / "Missing").string());
+    EXPECT_TRUE(runner.locate("NoInterpreter"));
+    const ScriptRun unstarted = runner.run("NoInterpreter");
+    EXPECT_FALSE(unstarted.started);
+    EXPECT_FALSE(unstarted.output);
+    // A resources folder that does not exist holds no resources.
+    SpawnScriptRunner homeless(folder / "Missing");
+    EXPECT_FALSE(homeless.locate("VOCursor"));
+    EXPECT_FALSE(homeless.run("VOCursor").started);
+    for (const char* name : {"Missing", "Folder", "../etc/passwd", ".", "..", ""}) {
         EXPECT_FALSE(runner.locate(name)) << name;
         EXPECT_FALSE(runner.run(name).started) << name;
     }
@@ -125,5 +175,36 @@
     EXPECT_FALSE(missing.running());
 }
 
+// The argument arrives as one word, with its spaces and shell characters as they were.
+TEST_F(SpawnScriptRunnerTest, AResidentScriptGetsItsArgumentUntouched) {
+    const fs::path argumentFile = folder / "argument";
+    const std::string argument = "--watch  two words; $HOME *";
+    script("Tell", "printf '%s|%s\\n' \"$#\" \"$1\" > " + argumentFile.string());
+    ResidentScript resident(folder / "Tell", argument);
+    std::string told;
+    for (int i = 0; i < 100 && told.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream file(argumentFile);
+        std::getline(file, told);
+    }
+    EXPECT_EQ(told, "1|" + argument);
+}
+
+TEST_F(SpawnScriptRunnerTest, AResidentScriptThatEndedOrCannotStartIsNotRunning) {
+    script("Ends", "exit 0");
+    ResidentScript ended(folder / "Ends", "--watch");
+    // The script may still be alive right after its start, so its end is polled for.
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = ended.running();
+    }
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(ended.running());  // asking again gives the same answer
+    script("NotExecutable", "sleep 30", false);
+    ResidentScript unstartable(folder / "NotExecutable", "--watch");
+    EXPECT_FALSE(unstartable.running());
+}
+
 }  // namespace
 }  // namespace orlo::linux_backend
